The parser tests place every receiver position north of the equator and above sea level. The SiRF geodetic message is negative in longitude only, and the UBX position message has no negative coordinate at all. A parser that lost the sign of a southern latitude or of a height below sea level would therefore still pass, yet it would put a user in the wrong place. Please let the SiRF test message be built for a chosen position, and check southern, eastern, western and below-sea-level positions for SiRF, and a south-western position below sea level for UBX. Existing checks should keep their present input.

Geodetic builds SiRF message 41 with one position written into it: latitude 525200000 at offset 23, longitude -37038000 at offset 27 and altitude 3456 at offset 35. The caller can choose the navigation type and the size, but not the position. Of the three numbers only the longitude is negative, so it is the only one that shows whether a sign survives parsing.

Latitude, longitude and altitude are separate 32-bit reads, and a correct longitude says nothing about the other two. A parser that took latitude as unsigned would still return 52.52 for 525200000. With -338688000 in the same place, that mistake would give 3956279296 in units of 1e-7 degree, which is about 395.63 degrees instead of -33.8688. The message as it is now cannot tell these two parsers apart. I have no sign that the parser has this fault; the gap is in what the tests can notice.

The records state what the results should be. In GpsFix, latitude is in degrees with north positive, longitude is in degrees with east positive, and sirfAltitudeCm is a signed 32-bit height above mean sea level. The UBX posLlh block keeps lon, lat, height and hMsl as int32_t. So south, west and below sea level all have to come out negative, and the new expectations rest on those declarations.

I give Geodetic a third parameter, a small GeodeticPosition struct whose default members are the three numbers used today. A call with one or two arguments still compiles and still produces the same bytes. I prefer this to overwriting bytes after the message is built, because each test would then have to repeat offsets 23, 27 and 35 and the big-endian order. I also prefer it to three loose integer parameters, since the struct names its members and keeps latitude, longitude and altitude together as one optional argument. The comment about 52.52 degrees moves to the struct, because that is where the value now stands.

The SiRF test is a table of three positions. The first is south-east, with latitude -338688000, longitude 1512093000 and altitude 5800, and it expects -33.8688 and 151.2093 degrees. The second goes to the south-western ends of the range, -900000000 and -1800000000, which must become -90 and -180. The magnitude 1800000000 still fits in a signed 32-bit integer, so this is a legitimate input and also the largest magnitude that a longitude can reach. The third lies north-east at 31.5 and 35.5 degrees with an altitude of -43000 cm, so there the altitude alone is negative.

The expected degrees are written as literals rather than computed from the raw integers. Computing them in the test would repeat the scaling that the test is meant to check. The altitude is compared with the input itself, because the record keeps it in centimetres without scaling. Each row also requires kSirfFix and a valid fix, since neither the hemisphere nor a negative height should affect validity when the navigation type is 0x0204. SCOPED_TRACE names the row, so a failure points to the position concerned.

For UBX one message is enough, because the four coordinates are stored as raw integers and can all be negative at once. I use longitude -683030000, latitude -548019000, height -415000 and hMsl -430000, all different, so that a swap between two fields also shows. The horizontal accuracy of 3000 directly after them is checked as well, which pins the point where the signed fields end and the unsigned ones begin. The received field must equal kPosLlh, because these records take in this message alone.

I make this a separate UBX test and leave the test before it alone. That one passes several messages through one set of records and ends by checking the combined bits as 0x1F, so a second position message there would blur its purpose. All the new checks should pass with the parsers as they are, provided they read these fields as signed, which the record types strongly suggest.

@@ -19,10 +19,16 @@
 
 using test::PayloadWriter;
 
-// SiRF message 41: Berlin-ish position west of Greenwich for the sign.
-std::vector<uint8_t> Geodetic(uint16_t navType, size_t size = 91) {
-    // The offsets are the message layout itself. Values are chosen so that scaling and sign show:
-    // 525200000 is 52.52 degrees in units of 1e-7, and the longitude is negative.
+// Position in SiRF message 41. The default is Berlin-ish, but west of Greenwich for the sign.
+struct GeodeticPosition {
+    int32_t lat = 525200000;  // units of 1e-7 degree: 52.52 degrees
+    int32_t lon = -37038000;
+    int32_t altitudeCm = 3456;
+};
+
+// SiRF message 41. The offsets are the message layout itself.
+std::vector<uint8_t> Geodetic(uint16_t navType, size_t size = 91,
+                              const GeodeticPosition& at = {}) {
     PayloadWriter w(size);
     w.U8(0, 41)
         .Be16(1, 0x0010)
@@ -34,9 +40,9 @@
         .U8(16, 34)
         .Be16(17, 56789)
         .Be32(19, 0x0000F00F)
-        .Be32(23, 525200000)
-        .Be32(27, static_cast<uint32_t>(-37038000))
-        .Be32(35, 3456)
+        .Be32(23, static_cast<uint32_t>(at.lat))
+        .Be32(27, static_cast<uint32_t>(at.lon))
+        .Be32(35, static_cast<uint32_t>(at.altitudeCm))
         .Be16(40, 1389)
         .Be16(42, 27050)
         .Be32(50, 250)
@@ -96,6 +102,27 @@
     EXPECT_EQ(none.fix.valid, 0u);
     EXPECT_NEAR(none.fix.latitude, 52.52, 1e-9);
     EXPECT_EQ(none.fix.minute, 34);
+}
+
+TEST(SirfParser, PositionKeepsItsSigns) {
+    struct Row {
+        const char* name;
+        GeodeticPosition at;
+        double latitude, longitude;
+    } rows[] = {
+        {"south-east", {-338688000, 1512093000, 5800}, -33.8688, 151.2093},
+        {"south-west range ends", {-900000000, -1800000000, 283500}, -90.0, -180.0},
+        {"below sea level", {315000000, 355000000, -43000}, 31.5, 35.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SirfRecords r;
+        ASSERT_EQ(r.Parse(Geodetic(0x0204, 91, row.at)), kSirfFix);
+        EXPECT_EQ(r.fix.valid, 1u);
+        EXPECT_NEAR(r.fix.latitude, row.latitude, 1e-9);
+        EXPECT_NEAR(r.fix.longitude, row.longitude, 1e-9);
+        EXPECT_EQ(r.fix.sirfAltitudeCm, row.at.altitudeCm);
+    }
 }
 
 TEST(SirfParser, ShortAndUnknownMessagesChangeNothing) {
@@ -278,6 +305,22 @@
     EXPECT_EQ(r.nav.received, 0x1Fu);
 }
 
+TEST(UbxParser, PositionKeepsItsSigns) {
+    UbxRecords r;
+    PayloadWriter pos(28);
+    // South, west and below sea level at once; four distinct values reveal a swap.
+    pos.Le32(4, static_cast<uint32_t>(-683030000)).Le32(8, static_cast<uint32_t>(-548019000));
+    pos.Le32(12, static_cast<uint32_t>(-415000)).Le32(16, static_cast<uint32_t>(-430000));
+    pos.Le32(20, 3000);
+    ASSERT_EQ(r.Parse(0x01, 0x02, pos.bytes()), 0);
+    EXPECT_EQ(r.nav.posLlh.lon, -683030000);
+    EXPECT_EQ(r.nav.posLlh.lat, -548019000);
+    EXPECT_EQ(r.nav.posLlh.height, -415000);
+    EXPECT_EQ(r.nav.posLlh.hMsl, -430000);
+    EXPECT_EQ(r.nav.posLlh.hAcc, 3000u);
+    EXPECT_EQ(r.nav.received, UbxNavBlock::kPosLlh);
+}
+
 TEST(UbxParser, ShortPayloadsLeaveTheReceivedBitsAlone) {
     struct Row {
         uint8_t cls, id;
